When `-r` is given a correct time, that time is always placed on the system clock's own date. If the clock reads 23:59:58 and the user types 00:00:03, the run sees a clock almost a whole day fast instead of five seconds slow. It then works from that false error and aims the clock at the wrong day.

A typed time that lies within an hour of the clock's reading across midnight should count for the neighbouring day, provided the clock accepts that date. Unless the run is quiet, the report should say so. Times farther away should stay on the clock's date.

`take_reference_at` builds the correct stamp by copying `step.shown` and overwriting only its time with `*correct_time`. The date is therefore always the one the clock shows. That is right for most of the day, but it fails when midnight falls between the clock's reading and the true time. A user who checks the clock against a time signal late in the evening can hit this with an error of only a few seconds.

Take a clock that reads 23:59:58 when the user types 00:00:03. Today the correct stamp becomes 00:00:03 on the date that is about to end, which is 86395 seconds before the reading. `record_reference` then receives a clock that seems to be 23:59:55 fast, although it is 5 seconds slow. The mirror case is just as bad. With a reading of 00:00:04 and a typed 23:59:57, the stamp lands at the end of the new day, and the clock seems 86393 seconds slow when it is 7 seconds fast.

The damage is more than an odd report. The comment on `record_reference` says that with a step the clock is set to the correct time together with the new record. The wrong day therefore reaches both the clock and the measured error, and one bad reference of nearly a day would swamp any realistic drift. Later corrections predicted from that rate would probably be useless until a new calibration is started.

The missing piece is the day, so I want to settle it where the stamp is built. `record_reference` can then go on receiving a complete stamp and needs no new rule for measuring. It also serves the monitor's reference, where `step` is null and the correct stamp comes with its own date. Adjusting dates inside it would risk touching a reference whose day is already known.

One option is to choose whichever day brings the typed time nearest, which allows up to twelve hours either way. I don't want that, because it would reinterpret large errors. A clock reading 20:00 with 07:00 typed would suddenly move to the next day, while today it is taken as thirteen hours fast on the same date. A drifting clock is normally wrong by seconds or minutes, so a reach of one hour covers the real case and leaves bigger differences as they are. The limit is inclusive. From a reading of 23:30:00, a typed 00:30:00 is exactly 3600 seconds ahead across midnight and moves to the next day, while 00:30:01 keeps the clock's date.

The comparison needs only the two times of day. I subtract the clock's seconds of the day from the typed ones. In the first example that gives 3 minus 86398, or -86395, and adding a day's 86400 leaves 5, which is within reach, so the day is the next one. In the second it gives 86397 minus 4, or 86393, and 86400 less that is 7, so the day is the previous one. The date itself moves through `to_day_number` and `from_day_number`, so the ends of months and years need no special handling.

Two inputs need care. A typed time that is not a valid time of day must not shift the date on the strength of meaningless arithmetic. It keeps the clock's date and goes on to `record_reference`, whose opening comment already rules out recording a time the clock would refuse. The other input is a neighbouring day outside the range that `is_settable_date` accepts. With the clock at 00:00:05 on 1 January 1980, a typed 23:59:58 would belong to 1979, which cannot be set, so the stamp stays on the clock's date as it does now.

The user typed no day, so the program should say when it chose a different one. The `report` lambda already returns early when `quiet` is set and otherwise prints the reference report and the rate. I put one sentence ahead of those, because the figures after it depend on the choice. It is printed only when `step` is not null and the two dates differ. For a typed time, that happens only when midnight was crossed. A monitor reference that spans midnight prints nothing new, since nobody guessed its day. Comparing `correct_seconds` with `clock_seconds` is enough to choose between "next" and "previous".

Nothing changes for callers. The command line still passes a time and a report style to `take_reference_at`, and the signature stays as it is. A date typed beside the time is still dropped, so the comment there keeps saying so. What a user notices is the day chosen near midnight and the extra sentence in that case.

Tests should pin both directions with the examples above, checking the date the clock ends on as well as the size of the error. They should also cover both sides of the one-hour limit, a crossing from 31 December to 1 January, and the 1 January 1980 case that stays put. A quiet run across midnight should correct the day without printing the sentence, and an ordinary midday reference should print exactly what it prints now.

@@ -19,6 +19,38 @@
 bool is_settable_date(const CalendarDate* d) {
     return d->year >= dos_rules::kFirstYear && d->year <= dos_rules::kLastYear &&
            dos_rules::is_real_day(d->year, d->month, d->day);
+}
+
+constexpr int32_t kSecondsPerDay = 86400;
+// A correct time typed at the turn of the day may lie on the other side of
+// midnight from the clock's reading. It is taken there when that puts it no
+// farther than this from the reading; otherwise the clock's date stands.
+constexpr int32_t kMidnightReach = 3600;
+
+// The days from the clock's date to the day that a typed time belongs to:
+// 1 when it is just past a midnight that the clock has yet to reach, -1
+// when it is just before a midnight that the clock has passed, otherwise 0
+// (also for a time that is not valid, which record_reference refuses).
+int days_across_midnight(const TimeOfDay* typed, const TimeOfDay* shown) {
+    if (!is_time_of_day(typed)) return 0;
+    const int32_t ahead = seconds_of_day(typed) - seconds_of_day(shown);
+    if (ahead + kSecondsPerDay <= kMidnightReach) return 1;
+    if (kSecondsPerDay - ahead <= kMidnightReach) return -1;
+    return 0;
+}
+
+// The typed time as a whole stamp: on the clock's date, or on the day
+// beside it when midnight lies between the two. A day that the clock would
+// refuse (before its first year or after its last) is not taken.
+DateTime typed_stamp(const TimeOfDay* typed, const DateTime* shown) {
+    DateTime stamp = *shown;
+    stamp.time = *typed;
+    const int days = days_across_midnight(typed, &shown->time);
+    if (days == 0) return stamp;
+    CalendarDate beside{};
+    from_day_number(to_day_number(&shown->date) + days, &beside);
+    if (is_settable_date(&beside)) stamp.date = beside;
+    return stamp;
 }
 
 // The clock's reading with the parts given that the clock would take (as
@@ -78,6 +110,13 @@
     } else {
         platform::out_format("Last reference was %s ago%c(at %s).\n", span, brief ? ' ' : '\n', reference);
     }
+}
+
+// The typed time was taken on another day than the clock's: said first,
+// since the figures that follow rest on it.
+void report_day_taken(bool next_day) {
+    platform::out_format("The correct time was taken across midnight, on the %s day.\n\n",
+                         next_day ? "next" : "previous");
 }
 
 void report_reference(const DateTime* clock_stamp, const DateTime* correct, int64_t clock_seconds,
@@ -109,7 +148,8 @@
 // A reference: the error of the clock's reading against the correct time.
 // With a step (the correct time typed), the clock is set to the correct
 // time together with the new record; without (the monitor's reference, set
-// by someone else), only the record is written.
+// by someone else), only the record is written. A time is typed without its
+// day, so the report says when it was taken on another day than the clock's.
 bool record_reference(const DateTime* clock_stamp, const DateTime* correct, ReportStyle style, ClockStep* step) {
     // A time the clock would refuse to take cannot be set: recording it
     // would measure an error that does not exist.
@@ -151,6 +191,9 @@
     // nothing.
     const auto report = [&] {
         if (quiet) return;
+        if (step != nullptr && !same_date(correct->date, clock_stamp->date)) {
+            report_day_taken(correct_seconds > clock_seconds);
+        }
         report_reference(clock_stamp, correct, clock_seconds, correct_seconds, reference, &saved);
         report_rate(record.total_correction, record.total_elapsed);
     };
@@ -183,8 +226,9 @@
 bool take_reference_at(const TimeOfDay* correct_time, ReportStyle style) {
     ClockStep step{};
     start_clock_step(&step);
-    DateTime correct = step.shown;
-    correct.time = *correct_time;  // on the clock's date: a date given is dropped
+    // On the clock's date, or the day beside it just across midnight: a date
+    // given is dropped.
+    const DateTime correct = typed_stamp(correct_time, &step.shown);
     return record_reference(&step.shown, &correct, style, &step);
 }
 
